The main window has two buttons captioned "Open", one for the skin definition and one for the skin bitmap. Nothing on the buttons tells them apart or says which file a click hands over. A designer who switches between skins has to infer this from where the buttons sit.

When the pointer rests on either "Open" button, a tooltip should say which kind of file it opens and give that file's current full path, or say that there is none. The text must be right after another skin or page is loaded. Clicking the buttons should work as before.

The button table gives two entries the same caption, "Open". One carries IDC_OPEN_DEFINITION at y 212 and the other IDC_OPEN_BITMAP at y 228, both at x 430 and 50 by 16 pixels. Apart from their ids, only their position distinguishes them, and the user never sees the ids. The comment above the two entries says that they close the info sheet's skin definition and skin bitmap lines, so the user has to rely on that layout.

Longer captions are the obvious alternative, but a button 50 pixels wide has no room for "Open definition", let alone a path. Widening the buttons would move them into the info sheet's text, and a caption still would not say which file is meant. A tooltip costs no space and can hold the whole path, so I choose that.

The platform already has what I need in the common controls library, which this program uses for its image list. A tooltip control can subclass a button by its window handle, with TTF_IDISHWND and TTF_SUBCLASS, and then sees the button's mouse messages by itself. The message loop therefore needs no relay call, and the button's clicks still arrive as WM_COMMAND with the same id.

The main design question is when the text is decided. Setting it once at WM_CREATE would be simple, but page loading rewrites the path records in place, so a fixed string would go stale as soon as another skin is loaded. At WM_CREATE the paths may not even be filled in yet. I would then have to refresh the text from the page loading code, which ties two parts of the program together for no good reason.

So I register each tool with LPSTR_TEXTCALLBACKA. The control then asks the main window for the text with TTN_GETDISPINFOA when it is about to show the tip, and the handler reads skinDefinitionPath or skinBitmapPath at that moment. A small table links each button id to its wording and to the address of the path pointer. It stores the address rather than the pointer's value, because the pointers are set at start-up and a static table cannot copy them safely.

The request arrives as WM_NOTIFY, which the window procedure does not handle today, so it falls through to DefWindowProcA. I want that to remain true for every other notification, since themed buttons send notifications of their own. FillFileTip therefore returns false unless the code is TTN_GETDISPINFOA, the sender is our tooltip control and the tool is one of the two buttons. In the false case the switch breaks and reaches DefWindowProcA as before.

Because the tool is identified by window handle, idFrom in the notification header holds the button's HWND and not its control id. GetDlgCtrlID turns it back into IDC_OPEN_DEFINITION or IDC_OPEN_BITMAP for the table lookup. Treating idFrom as a control id would be an easy mistake here, so it deserves a comment.

Take a skin definition at C:\Skins\blue & gold\page.def. Under the present lines, resting the pointer on the upper "Open" button shows nothing, because no tooltip exists. Under the new lines the tip reads "Skin definition: C:\Skins\blue & gold\page.def". If the user then loads a skin whose definition is C:\Skins\plain\page.def, the next hover asks again and shows the new path.

The ampersand in that example matters. A tooltip control treats an ampersand as a prefix character and strips it unless it has the TTS_NOPREFIX style, and a folder name may legally contain one. I also set TTS_ALWAYSTIP, because a designer often has an editor in front while the emulator stays inactive beside it, and the tip is just as useful then.

The second example is an empty path. With skinBitmapPath holding no characters, the lower button's tip reads "Skin bitmap: none". I prefer this to suppressing the tip, because the word tells the designer that the page has no bitmap path, while a missing tip would look like a fault.

The NMTTDISPINFOA structure has an embedded text buffer of only 80 characters, and a path may take up to kPathSize, which is 260 bytes with its terminator. I format into a static buffer of kPathSize + 32 bytes and point lpszText at it. The longest text is 15 characters of "Skin definition", two for the colon and space, 259 of path and the terminator, which makes 277 bytes and fits in 292. The buffer has to be static because the control uses the pointer after the handler has returned.

Older versions of the common controls reject a TTTOOLINFOA whose cbSize includes the later fields. I do not want the tips to depend on whether the program has a manifest, so I pass TTTOOLINFOA_V1_SIZE, which covers every field I use. InitCommonControlsEx with ICC_BAR_CLASSES makes sure that the tooltip class is registered, and calling it again is harmless if start-up already does so. If the control still cannot be created, buttonTips stays null, no tool is added and the buttons work without tips.

At teardown the tooltip window is owned by the main window, so the system destroys it and OnDestroy need not call DestroyWindow. The path records are freed in OnDestroy, however, and a text request must not read them afterwards. I set buttonTips to null just before FreeProgramRecords, so a late request no longer matches the sender check and gets the default handling.

A test can create the main window, fill skinDefinitionPath and skinBitmapPath, and send WM_NOTIFY with a TTN_GETDISPINFOA header taken from the tooltip window and each "Open" button. It should check both texts, check that a changed path shows up on the next request, and check the "none" wording for an empty path. It should also check that a request naming the "Load Skin" button leaves lpszText alone, and that both "Open" buttons still send their own ids in WM_COMMAND.

@@ -1,5 +1,9 @@
 // Window procedure of the main window, with its creation and teardown.
 #include "shell/main_window.h"
+
+#include <commctrl.h>
+
+#include <cstdio>
 
 #include "pages/page_model.h"
 #include "pages/skin_objects.h"
@@ -15,8 +19,9 @@
 #include "shell/skin_watch.h"
 
 // Creates the main window's contents, routes its messages and tears everything down. WM_CREATE
-// makes the memory DC, the menus and the buttons of this table; a button's id comes back in
-// WM_COMMAND and goes to RunCommand, while timer and mouse messages go to the stylus handlers.
+// makes the memory DC, the menus, the buttons of this table and the tips of the two "Open" buttons;
+// a button's id comes back in WM_COMMAND and goes to RunCommand, a tip asks for its text with
+// WM_NOTIFY, and timer and mouse messages go to the stylus handlers.
 // WM_DESTROY releases the shared handles and sets them to null, mainWindow among them, which is
 // how code resuming from a nested loop learns that the window is gone.
 const EmulatorButton kEmulatorButtons[6] = {
@@ -24,10 +29,35 @@
     {"Load Skin", IDC_LOAD_SKIN, 370, 294, 110, 20},
     {"Options Menu", IDC_OPTIONS_MENU, 250, 270, 110, 20},
     {"Hot Spots", IDC_HOT_SPOTS, 370, 270, 110, 20},
-    // The two "Open" buttons close the info sheet's skin definition and skin bitmap lines.
+    // The two "Open" buttons close the info sheet's skin definition and skin bitmap lines. Their
+    // captions are the same, so kFileTips gives each a tip that names its file.
     {"Open", IDC_OPEN_DEFINITION, 430, 212, 50, 16},
     {"Open", IDC_OPEN_BITMAP, 430, 228, 50, 16},
 };
+
+// The tip of a button that opens a file: what the file is and where its path is kept.
+struct FileTip {
+    int buttonId;
+    const char *subject;
+    char *const *path;
+};
+
+static const FileTip kFileTips[] = {
+    {IDC_OPEN_DEFINITION, "Skin definition", &skinDefinitionPath},
+    {IDC_OPEN_BITMAP, "Skin bitmap", &skinBitmapPath},
+};
+
+// The tooltip control of the file tips; null when there is none.
+static HWND buttonTips = nullptr;
+
+static const FileTip *FindFileTip(int buttonId)
+{
+    for (const FileTip &tip : kFileTips) {
+        if (tip.buttonId == buttonId)
+            return &tip;
+    }
+    return nullptr;
+}
 
 static void LoadMenus()
 {
@@ -40,13 +70,43 @@
                   MF_BYCOMMAND | (saveChanges ? MF_CHECKED : MF_UNCHECKED));
 }
 
+static void CreateButtonTips(HWND window)
+{
+    INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    // TTS_NOPREFIX keeps the ampersands of a path; TTS_ALWAYSTIP shows the tips while the
+    // designer's editor is the active window.
+    buttonTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 window, nullptr, instanceHandle, nullptr);
+}
+
+// Gives the button its tip when kFileTips has one for it.
+static void AddFileTip(HWND window, HWND button, int buttonId)
+{
+    if (!buttonTips || !button || !FindFileTip(buttonId))
+        return;
+    TTTOOLINFOA tool = {};
+    // The first size of the structure is the one every version of the control accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    // The paths change with every skin, so the control asks for the text when it shows the tip.
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(buttonTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 static void CreateEmulatorButtons(HWND window)
 {
     for (const EmulatorButton &button : kEmulatorButtons) {
-        CreateWindowExA(0, "BUTTON", button.caption, WS_CHILD | WS_VISIBLE,
-                        button.x, button.y, button.width, button.height, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
-                        instanceHandle, nullptr);
+        HWND created =
+            CreateWindowExA(0, "BUTTON", button.caption, WS_CHILD | WS_VISIBLE,
+                            button.x, button.y, button.width, button.height, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
+                            instanceHandle, nullptr);
+        AddFileTip(window, created, button.id);
     }
 }
 
@@ -54,6 +114,8 @@
 {
     skinDC = CreateCompatibleDC(nullptr);
     LoadMenus();
+    // The tooltip control comes first because each button is added to it as it is made.
+    CreateButtonTips(window);
     CreateEmulatorButtons(window);
     return 0;
 }
@@ -92,6 +154,9 @@
     skinDC = nullptr;
     DeleteGdiObject(skinBitmap);
     DestroyMenus();
+    // The main window owns the tooltip control, so Windows destroys it; the null keeps a late
+    // request for a text away from the paths freed next.
+    buttonTips = nullptr;
     FreeProgramRecords();
     DeleteSkinFont(firstFont);
     DeleteSkinFont(secondFont);
@@ -121,6 +186,26 @@
     ReleaseDC(mainWindow, dc);
 }
 
+// Answers the tooltip control's request for the text of a file tip; false for any other
+// notification.
+static bool FillFileTip(NMHDR *header)
+{
+    if (header->code != TTN_GETDISPINFOA || header->hwndFrom != buttonTips)
+        return false;
+    // With TTF_IDISHWND, idFrom is the button's window handle and not its id.
+    const FileTip *tip = FindFileTip(GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
+    if (!tip)
+        return false;
+    // Static because the control reads the text after this function has returned.
+    static char text[kPathSize + 32];
+    const char *path = *tip->path;
+    std::snprintf(text, sizeof(text), "%s: %s", tip->subject, path[0] ? path : "none");
+    NMTTDISPINFOA *info = reinterpret_cast<NMTTDISPINFOA *>(header);
+    info->lpszText = text;
+    info->hinst = nullptr;
+    return true;
+}
+
 // Pointer messages carry the client point as two unsigned 16-bit halves.
 static int PointerX(LPARAM lParam)
 {
@@ -145,6 +230,11 @@
     case WM_MOUSEMOVE:   return OnStylusDrag(wParam, PointerX(lParam), PointerY(lParam));
     case WM_LBUTTONDOWN: return OnStylusPress(PointerX(lParam), PointerY(lParam));
     case WM_LBUTTONUP:   return OnStylusTap(PointerX(lParam), PointerY(lParam));
+    case WM_NOTIFY:
+        // Notifications other than a file tip's request keep the default handling.
+        if (FillFileTip(reinterpret_cast<NMHDR *>(lParam)))
+            return 0;
+        break;
     }
     // WM_CLOSE also ends up here; its default handling destroys the window and so leads to
     // OnDestroy.
